Buttons in scene files can call very little on the UI components. An image's fill amount and a scroll bar's value can be set, but a click cannot change a text's words or colour, swap a sprite, move or resize a rectangle, or grey out another button without game code. Please let scene files call, under the setters' own names, the existing setters for RectTransform anchors, size delta and anchored position; Image and Text colour and raycast target; Image sprite, fill origin and aspect; Text content, alignment, bold, wrap, shrink-to-fit and outline colour; and Button and Scrollbar interactability. Existing fields and operations must keep working.

Registration gives each UI component its scene file fields as pointers to members and, for a few, operations as pointers to methods. In the places that matter here, the only operations are `SetFillAmount` on Image and `SetValue` on Scrollbar. RectTransform, Text and Button end their chains with a field, and the `graphic` lambda binds only `color` and `raycastTarget`. These settings can therefore be loaded from a scene, but a button's call cannot change them afterwards. The classes already have public setters for most of them, so what is missing is only the binding from a name to a method.

Take a call in a button's `onClick` with the target "Play", the call "Button.SetInteractable" and the argument false. Today Button registers `interactable` and `onClick` and no operation, so the name resolves to nothing, and a scene file that names an operation the registry does not know fails to load. With the new binding, the same call reaches `Button::SetInteractable` with false and the target button stops being interactable. Likewise "Text.SetColor" with "#FF0000" is unknown today, and afterwards it passes `Color{255, 0, 0, 255}` to the setter.

I bind the setters rather than find some way for a call to write the fields directly. The Scrollbar comment already draws that distinction: the field is bound to `value_` itself, while the operation goes through `SetValue`, which clamps and notifies. The same care applies elsewhere. Setting a RectTransform's anchors or size has to reach the layout that is already worked out, and a new alignment string has to be parsed again, so those setters probably do more than assign. Using the setters' own names also follows the pattern of `SetFillAmount` and `SetValue`, so a scene author can guess the name from the class.

Colour and raycast target belong to Graphic, and both Image and Text go through the `graphic` lambda, so that is the one place to bind `SetColor` and `SetRaycastTarget`. The type needs attention here. `&Graphic::SetColor` is a pointer to a method of Graphic, while the builder for Image deduces the argument type from a pointer to a method of Image, and template deduction does not convert between the two. The lambda already solves this for the fields with a `static_cast` to a member of `T`, so I use the same cast for the methods. The comment above the cast should then cover methods as well as members.

Some settings stay without an operation. The fill method, the pivot and the outline width have no setter, and adding one means changing a header, which this job does not need. Font size does have a setter, but its field carries `FieldBounds<float>{0.0f, 1000.0f}`, and the builder reads an operation's argument without bounds. Binding `SetFontSize` would let a call set 5000, which the field refuses when the scene loads. I would rather leave it out and say so in a comment than have two different limits for one setting.

A call without an "arg" passes the default value of the parameter type, because that is how the builder treats a null argument. For `SetInteractable` this means false, so the call switches the button off. For `SetText` it means an empty string, and for the RectTransform setters it means (0, 0). For `SetColor` and `SetOutline` it means opaque white, because that is what `Color{}` holds. An outline therefore goes away only with an explicit colour whose alpha is 0, such as "#00000000". The button and outline cases are the easiest to get wrong, so both deserve a comment.

A scroll bar's calls behave differently, because the bar's new value replaces the call's own argument. That value is a number, so it suits `SetFillAmount` but not the setters that expect a string, a boolean or a pair. Those are meant for buttons, and a mismatched argument ends in the JSON type error that the conversion already raises. I see no reason to add special handling at registration.

The Scrollbar comment speaks of "the operation", which becomes ambiguous once there is a second one, so it should name `SetValue`. The Button registration sits on a single line and has to become a chain like the others. The existing field strings and the two existing operations keep their names, since scenes refer to them. The new strings become part of the scene format in the same way, which is one more reason to keep them identical to the method names.

A test should look up "Image.SetColor" and "Text.SetColor" through `FindOperation`, call each with "#FF0000" and read the result back with `GetColor`, which pins down the cast for both types. It should also call `SetInteractable` on a Button and a Scrollbar with true, then with null, and expect true and then false. For text, calling `SetText` with "Ready" should make `GetText` return "Ready". A final check that "Text.SetFontSize" is still unknown would record that its absence is deliberate.

@@ -36,14 +36,23 @@
       .Field("anchorMax", &RectTransform::anchorMax_)
       .Field("pivot", &RectTransform::pivot_)
       .Field("sizeDelta", &RectTransform::sizeDelta_)
-      .Field("anchoredPosition", &RectTransform::anchoredPosition_);
+      .Field("anchoredPosition", &RectTransform::anchoredPosition_)
+      // Each takes [x, y]. They go through the setters, as a rectangle on screen is already laid
+      // out by the time a button calls them. The pivot has no setter, so it is a field alone.
+      .Operation("SetAnchorMin", &RectTransform::SetAnchorMin)
+      .Operation("SetAnchorMax", &RectTransform::SetAnchorMax)
+      .Operation("SetSizeDelta", &RectTransform::SetSizeDelta)
+      .Operation("SetAnchoredPosition", &RectTransform::SetAnchoredPosition);
 
-  // The fields every graphic shares, seen through the concrete type.
+  // The fields and operations every graphic shares, seen through the concrete type.
   auto graphic = []<class T>(TypeBuilder<T> builder) {
-    // A pointer to a Graphic member has the base class in its type, so it is cast to a member of T
-    // to suit the builder. Returning the builder lets the caller chain the type's own fields.
+    // A pointer to a Graphic member or method has the base class in its type, so it is cast to one
+    // of T to suit the builder. Returning the builder lets the caller chain the type's own fields
+    // and operations.
     builder.Field("color", static_cast<Color T::*>(&Graphic::color_))
-        .Field("raycastTarget", static_cast<bool T::*>(&Graphic::raycastTarget_));
+        .Field("raycastTarget", static_cast<bool T::*>(&Graphic::raycastTarget_))
+        .Operation("SetColor", static_cast<void (T::*)(Color)>(&Graphic::SetColor))
+        .Operation("SetRaycastTarget", static_cast<void (T::*)(bool)>(&Graphic::SetRaycastTarget));
     return builder;
   };
   graphic(registry.Register<Image>("Image"))
@@ -52,7 +61,11 @@
       .Field("fillOrigin", &Image::fillOrigin_)
       .Field("fillAmount", &Image::fillAmount_)
       .Field("preserveAspect", &Image::preserveAspect_)
-      .Operation("SetFillAmount", &Image::SetFillAmount);
+      .Operation("SetFillAmount", &Image::SetFillAmount)
+      // The fill method has no setter, so a call can change where a fill starts but not its kind.
+      .Operation("SetFillOrigin", &Image::SetFillOrigin)
+      .Operation("SetSprite", &Image::SetSprite)
+      .Operation("SetPreserveAspect", &Image::SetPreserveAspect);
   // The alignment stays a string here; Text parses it when it paints. A font size of 0 is within
   // the bounds, and Paint still raises it to at least one pixel.
   graphic(registry.Register<Text>("Text"))
@@ -63,18 +76,33 @@
       .Field("wrap", &Text::wrap_)
       .Field("shrinkToFit", &Text::shrinkToFit_)
       .Field("outline", &Text::outline_)
-      .Field("outlineWidth", &Text::outlineWidth_);
+      .Field("outlineWidth", &Text::outlineWidth_)
+      // The font size gets no operation on purpose: an operation's argument is not held to bounds,
+      // so a call could set a size that the field above refuses.
+      .Operation("SetText", &Text::SetText)
+      .Operation("SetAlignment", &Text::SetAlignment)
+      .Operation("SetBold", &Text::SetBold)
+      .Operation("SetWrap", &Text::SetWrap)
+      .Operation("SetShrinkToFit", &Text::SetShrinkToFit)
+      // "#00000000" takes the outline away; a call without an "arg" makes it white.
+      .Operation("SetOutline", &Text::SetOutline);
 
-  registry.Register<Button>("Button").Field("interactable", &Button::interactable_).Field("onClick", &Button::onClick_);
-  // The "value" field is bound to value_ itself, whereas the operation goes through SetValue,
-  // which clamps and notifies.
+  // A call to SetInteractable without an "arg" passes false, here and on the scroll bar: it turns
+  // the component off.
+  registry.Register<Button>("Button")
+      .Field("interactable", &Button::interactable_)
+      .Field("onClick", &Button::onClick_)
+      .Operation("SetInteractable", &Button::SetInteractable);
+  // The "value" field is bound to value_ itself, whereas the "SetValue" operation goes through the
+  // method, which clamps and notifies.
   registry.Register<Scrollbar>("Scrollbar")
       .Field("value", &Scrollbar::value_)
       .Field("size", &Scrollbar::size_)
       .Field("direction", &Scrollbar::direction_)
       .Field("interactable", &Scrollbar::interactable_)
       .Field("onValueChanged", &Scrollbar::onValueChanged_)
-      .Operation("SetValue", &Scrollbar::SetValue);
+      .Operation("SetValue", &Scrollbar::SetValue)
+      .Operation("SetInteractable", &Scrollbar::SetInteractable);
 
   registry.Register<LogViewer>("LogViewer")
       .Field("lines", &LogViewer::lines_, FieldBounds<int>{0, 1000})
